On a link change with LTM active, UpdateLinkPowerSettings reads the U1 and the U2 exit latency whenever the matching state is enabled, even when the value cannot be used. A gigabit link ignores U2, the other cases ignore U1 once U2 is known, and an unrecognised speed uses neither. Each read blocks on the device, so a wasted one delays link handling. Only a latency that is needed should be read, with U2 tried before U1 where U2 is preferred. The LTM register writes should be composed in one consistent way. The values written, the fallback latencies and the returned status must stay the same.

Once the ltmActive check passes, UpdateLinkPowerSettings fetches both exit latencies up front. haveU1 depends on u1State and on a read of REG_U1_EXIT_LATENCY, and haveU2 depends on u2State and on a read of REG_U2_EXIT_LATENCY. Only after that do the branches look at the link. The two reads therefore happen without regard to what the branch will do with them.

Comparing the reads with their uses shows the waste. The gigabit branch computes f from haveU1 and u1 alone, so a U2 read there has no effect. The link-down branch and the 100 and 10 Mbit branches take u2 whenever haveU2 is true, so the U1 read is useless in that case. If the link is up at a speed that matches no branch, both values are fetched and nothing is written at all.

This matters because register access in this driver is a blocking vendor request with a time-out of five seconds, and a failed access can probably also mark the adapter with a hardware error. A read whose result is thrown away should not be able to cause either. The watchdog also calls this function when the USB status asks for it, so the cost is not limited to the moment the cable is plugged in.

The smallest fix would be to add a gigabit test to the haveU2 line. That leaves the unneeded U1 read on slower links, and the unrecognised speed still reads both registers. I could make haveU1 depend on haveU2 as well, but then the preference order would be written once in the read conditions and again in the conditional expressions for e and slow. I prefer to put the order in a single helper, ExitLatency, which tries U2 if the caller wants it, then U1, then returns the caller's fallback. Each branch calls it when it needs a latency, so an unrecognised speed reads nothing without a special case.

The fallbacks stay with the branches because they differ: kLinkDownLatency when the link is down, kGigLatency at gigabit, and kSlowLatency at 100 and 10 Mbit. The masks stay with their registers, the low 16 bits for U2 and the low 8 bits for U1. A failed read still only moves on to the next choice and is not returned to the caller. The variable that receives the value is shared by both attempts, which is safe because it is only used directly after a successful read.

The register writes are the other part of this block that I want to tidy. The same operation, subtracting the latency from some halves and leaving the rest, is spelled out differently in each branch: sometimes by shifting High and or-ing Low, sometimes with a 0xFFFF0000u mask, and sometimes with the lower half alone. WriteReducedLtm takes the position in ltmValues, the halves to reduce and the latency, and it looks up the address in LTM_REGISTER_ADDRESSES, whose order is that of ltmValues. Each branch then says only which registers and which halves it changes.

There is one trap in merging these forms. For IDLE0 and ACT0 the untouched half is written back as stored, but for IDLE1 and ACT1 the present code writes only the lower value, so the upper half goes out as 0. A generic "keep the other half" rule would start sending stored upper bits to those two registers. The helper therefore clears the upper half of the stored word for kIdle1 and kAct1 before it composes the result. The writes remain best effort, with their status ignored as today.

Take a gigabit link with both states at 1, v[0] equal to 0x08640864, and a U1 register reading 0x17D. Today both latency registers are read, the U1 value is masked to 0x7D, or 125 microseconds, and IDLE0 receives LtmLatencyValue(0x0864, 125) in its upper half and 0x0864 in its lower half. With the new code f is again 125 and IDLE0 receives the same word, but REG_U2_EXIT_LATENCY is not read.

For a 10 Mbit link, take v[1] as 0x12340864 and a U2 latency of 2000. The present code reads U1 and then U2, and it writes LtmLatencyValue(0x0864, 2000) to IDLE1 with zeros above it. The new code reads only U2, reduces the stored word to 0x0864 first, and writes the same value. If that U2 read fails, U1 is tried next, so the result is still the U1 latency, or 10000 if U1 is not available either. The one visible difference in that failure case is that U2 is now read before U1.

A test should pin down the written words for link down, gigabit, 100 and 10 Mbit, with a nonzero upper half in v[1] and v[3] so that the cleared half is checked. It should also confirm that U2 is not read at gigabit, that U1 is not read on slower links after a successful U2 read, and that a failed U2 read falls back to U1. Finally, a link that is up at an unrecognised speed should read no latency and write no LTM register. The status returned after the LTM part is 0 in all these cases.

@@ -11,9 +11,33 @@
 constexpr ULONG kUsbStatusLinkChange = 0x20;
 // Microseconds, used when no exit latency could be read from the device.
 constexpr ULONG kLinkDownLatency = 500000, kGigLatency = 125, kSlowLatency = 10000;
+// The halves of an LTM register, and the positions of the belt registers in ltmValues.
+constexpr ULONG kUpperHalf = 0xFFFF0000u, kLowerHalf = 0x0000FFFFu;
+constexpr ULONG kIdle0 = 0, kIdle1 = 1, kAct0 = 2, kAct1 = 3;
 
 USHORT High(ULONG v) { return static_cast<USHORT>(v >> 16); }
 USHORT Low(ULONG v) { return static_cast<USHORT>(v); }
+
+// The exit latency to subtract, in microseconds: U2's where the caller wants it, then U1's, then
+// the fallback. Every read blocks, so a register is read only when its value would be used. A
+// failed read is not passed on; it only moves on to the next choice.
+ULONG ExitLatency(AdapterContext* a, bool preferU2, ULONG fallback) {
+    ULONG v = 0;
+    if (preferU2 && a->u2State == 1 && ReadRegister(a, REG_U2_EXIT_LATENCY, &v) == 0) return v & 0xFFFF;
+    if (a->u1State == 1 && ReadRegister(a, REG_U1_EXIT_LATENCY, &v) == 0) return v & 0xFF;
+    return fallback;
+}
+
+// Writes one LTM register from its stored value, with the latency taken off the given halves and
+// the other half as stored.
+void WriteReducedLtm(AdapterContext* a, ULONG index, ULONG halves, ULONG latencyUs) {
+    ULONG v = a->ltmValues[index];
+    // These two carry a value in the lower half alone; their upper half is written as 0.
+    if (index == kIdle1 || index == kAct1) v &= kLowerHalf;
+    const ULONG reduced = ULONG{LtmLatencyValue(High(v), latencyUs)} << 16 | LtmLatencyValue(Low(v), latencyUs);
+    // Best effort: a failed write leaves the previous value in force.
+    WriteRegister(a, LTM_REGISTER_ADDRESSES[index], (v & ~halves) | (reduced & halves));
+}
 
 }  // namespace
 
@@ -56,34 +80,27 @@
     if (ULONG st = WriteRegister(a, REG_USB_STATUS, kUsbStatusLinkChange)) return st;
     if (!a->ltmActive || !(a->u1State == 1 || a->U2SupportEn == 1)) return 0;
 
-    ULONG u1 = 0, u2 = 0;
-    // A failed read is not passed on; it only makes the code below choose another latency.
-    const bool haveU1 = a->u1State == 1 && ReadRegister(a, REG_U1_EXIT_LATENCY, &u1) == 0;
-    const bool haveU2 = a->u2State == 1 && ReadRegister(a, REG_U2_EXIT_LATENCY, &u2) == 0;
-    u1 &= 0xFF;
-    u2 &= 0xFFFF;
-    const ULONG* v = a->ltmValues;
-    // Slower links prefer the U2 latency, then U1, then the default; gigabit considers U1 only.
-    const ULONG slow = haveU2 ? u2 : haveU1 ? u1 : kSlowLatency;
-    // These writes are best effort: a failed one leaves the previous value in force.
+    // Gigabit considers the U1 latency only; every other case prefers U2. Each branch fetches its
+    // own latency, so a speed that matches none of them reads nothing.
     if (!linkUp) {
-        const ULONG e = haveU2 ? u2 : haveU1 ? u1 : kLinkDownLatency;
-        WriteRegister(a, REG_LTM_BELT_IDLE0,
-                      ULONG{LtmLatencyValue(High(v[0]), e)} << 16 | LtmLatencyValue(Low(v[0]), e));
-        WriteRegister(a, REG_LTM_BELT_IDLE1, LtmLatencyValue(Low(v[1]), e));
+        const ULONG e = ExitLatency(a, true, kLinkDownLatency);
+        WriteReducedLtm(a, kIdle0, kUpperHalf | kLowerHalf, e);
+        WriteReducedLtm(a, kIdle1, kLowerHalf, e);
     } else if (gig) {
         // The subtraction starts from the stored ltmValues, not from the register, so repeated
         // link changes do not subtract the latency twice. Only the upper halves change at this
         // speed.
-        const ULONG f = haveU1 ? u1 : kGigLatency;
-        WriteRegister(a, REG_LTM_BELT_IDLE0, ULONG{LtmLatencyValue(High(v[0]), f)} << 16 | Low(v[0]));
-        WriteRegister(a, REG_LTM_BELT_ACT0, ULONG{LtmLatencyValue(High(v[2]), f)} << 16 | Low(v[2]));
+        const ULONG f = ExitLatency(a, false, kGigLatency);
+        WriteReducedLtm(a, kIdle0, kUpperHalf, f);
+        WriteReducedLtm(a, kAct0, kUpperHalf, f);
     } else if (a->linkSpeed == LINK_SPEED_100) {
-        WriteRegister(a, REG_LTM_BELT_IDLE0, (v[0] & 0xFFFF0000u) | LtmLatencyValue(Low(v[0]), slow));
-        WriteRegister(a, REG_LTM_BELT_ACT0, (v[2] & 0xFFFF0000u) | LtmLatencyValue(Low(v[2]), slow));
+        const ULONG slow = ExitLatency(a, true, kSlowLatency);
+        WriteReducedLtm(a, kIdle0, kLowerHalf, slow);
+        WriteReducedLtm(a, kAct0, kLowerHalf, slow);
     } else if (a->linkSpeed == LINK_SPEED_10) {
-        WriteRegister(a, REG_LTM_BELT_IDLE1, LtmLatencyValue(Low(v[1]), slow));
-        WriteRegister(a, REG_LTM_BELT_ACT1, LtmLatencyValue(Low(v[3]), slow));
+        const ULONG slow = ExitLatency(a, true, kSlowLatency);
+        WriteReducedLtm(a, kIdle1, kLowerHalf, slow);
+        WriteReducedLtm(a, kAct1, kLowerHalf, slow);
     }
     return 0;
 }
